The single-instance tests start later copies of the application with exactly one link each, into an empty queue. A regression that dropped or reordered links, or that ignored a plain relaunch, would pass unnoticed. Neither is it tested that a later copy without a session bus finds a running copy that has one. Please cover several links over several launches, in order and with each combination of copies with and without a bus, and launches that carry no usable link. A later copy that cannot be started should also be reported as such, not as one running beside the first.

The two tests that start the built application each do so with `{link}`, a single link, and then look at what the running instance received. That proves that a hand-over happens, but says little about the queue behind `takeUrls`. The header of `SingleInstance` promises that links come out oldest first and that the queue is emptied. One link per launch cannot tell an ordered queue from a slot that holds the latest link.

A concrete example shows the gap. Suppose the running instance replaced its stored links on every launch instead of appending to them. The present check hands over `app.quillet.macos://cb?handoff=H&state=S`, finds one URL and passes. If the running copy starts with `handoff=1`, one later launch brings `handoff=2` and `handoff=3`, and another brings `handoff=4`, the same mistake leaves just `handoff=4`. A test that expects all four in order fails at once.

The second gap is the mix of copies with and without a bus. The header says that the running copy holds a lock on the data folder and a local socket, so that copies started without a session bus find it as well. In `secondLaunchHandsItsLinkToTheRunningInstance` the later copy inherits the whole environment, so it has the bus that the running copy uses. The case where the running copy owns the bus name and the later one has no bus depends on the socket of a copy that is otherwise reached over D-Bus, and I want that pinned down.

The third gap is a launch without a usable link. Clicking the application icon again is probably the most common second launch, and it carries no argument. The header documents `activationRequested` as the signal for bringing the main window forward, so it should arrive in that case too. It should also arrive when the argument is a web address or a malformed link, and in all of these cases nothing should be waiting in `takeUrls`.

Writing these tests the way the present ones are written would mean two more copies of the process setup. Both tests already build an environment, attach a `finished` spy, start the binary, wait 20000 ms and check exit status and exit code. They differ in small ways: one forwards the child's output and kills a hanging child through a scope guard, the other does neither. So I move the run into one helper, `runLaterCopy`, and the environment into another, `laterCopyEnvironment`.

QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they would not stop the calling test. I could have the helper return a bool, but then a failure would lose its cause. Instead `runLaterCopy` returns a `QString` that is empty on success and otherwise says what went wrong, and the test compares it with `QString()`. The mismatch that QtTest prints then contains the reason.

That also corrects a misleading message. In the later of the two present tests, a false result from `finished.wait(20000)` is always reported as the second copy having run beside the first. If the binary is missing, `finished` is never emitted either, so the same text appears although no process ran. After the wait fails, the helper looks at `state()`: for `NotRunning` it returns that the copy did not start, with `errorString()`, and otherwise it kills the process and reports that it ran beside the first.

No existing check gets weaker. A crash is still a failure, because the helper tests `exitStatus()` against `NormalExit`, and a non-zero `exitCode()` is returned with its number. The time limit stays at 20000 ms, and waiting still goes through the event loop, which matters because the running instance lives in the test process and has to answer meanwhile. The platform test still overrides `QT_QPA_PLATFORM` with its own value and removes `WAYLAND_DISPLAY`. Its child's output is now forwarded as well, which only helps in reading a failure.

For the queue test I use two boolean columns, `runningHasBus` and `laterHasBus`, and all four combinations. The expected role follows from the first column: `Primary` with a bus and `Alone` without one. The running instance gets an explicit lock path, `Quillet/instance.lock` under `m_data`. The fixture's data folder is probably already exported as `XDG_DATA_HOME` for child processes, so the later copies should arrive at the same lock and socket. I create the `Quillet` folder first so that the lock has somewhere to live.

The first later launch in that test also has a web address between its two links. The expected result is still the links numbered 1 to 4, so the row checks filtering and order together, whichever route the arguments take. After that, a second `takeUrls` must return an empty list, which pins the promise that the queue is emptied.

I wait on `activated` and not on `urlsReceived` in the new tests. The header says that `urlsReceived` means `takeUrls` has something, but it does not say whether two links in one launch give one signal or two, and I do not want to fix that by accident. One activation per launch is what the present tests already expect, so two launches give a count of 2. `QTRY_COMPARE` allows for a hand-over that is processed just after the child exits.

The activation test stays on the session bus for its three rows: no argument, a web address and `app.quillet.macos://cb/%zz`. For each one the later copy must exit with 0, the running instance must be activated once, and `takeUrls` must be empty. I do not repeat those rows without a bus, since the mixed launch in the queue test already sends an unusable argument through the socket.

I also add a small test on `SingleInstance::appUrls` alone, with a flag, a link, a web address and a second link. It expects the two links in their original order. It needs no process and no bus, so if the filtering breaks, it points straight at that function while the process tests fail at a greater distance from the cause.

For the expected lists I use `QUrl::fromStringList`, which keeps the strings sent and the URLs expected in one place. The helpers name `QProcessEnvironment` and `QSignalSpy` directly, so I include their headers explicitly. What remains to be checked is the running time: the new rows start eleven more processes, one after another. Each should end as soon as it has handed its arguments over, so I expect the cost to be modest.

@@ -3,7 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,38 @@
     done.start(u"true"_qs);
     done.waitForFinished();
     return done.processId() ? done.processId() : 999999;
+}
+
+// The environment of a later copy, with this session's bus or without one.
+QProcessEnvironment laterCopyEnvironment(bool withBus)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    if (!withBus)
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/bus"_qs);
+    return env;
+}
+
+// Runs the application with `arguments` until it ends. Returns nothing when
+// it exited with 0, otherwise what went wrong.
+QString runLaterCopy(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    QSignalSpy finished(&copy, &QProcess::finished);
+    // Waiting through the event loop: the running instance must answer meanwhile.
+    copy.start(QStringLiteral(QUILLET_BINARY_DIR "/Quillet/quillet"), arguments);
+    if (!finished.wait(20000)) {
+        if (copy.state() == QProcess::NotRunning)
+            return u"the later copy did not start: "_qs + copy.errorString();
+        copy.kill();
+        copy.waitForFinished();
+        return u"the later copy ran beside the first"_qs;
+    }
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return u"the later copy crashed"_qs;
+    return copy.exitCode() == 0 ? QString() : u"the later copy exited with code %1"_qs.arg(copy.exitCode());
 }
 } // namespace
 
@@ -70,18 +104,11 @@
         QSignalSpy activated(&running, &SingleInstance::activationRequested);
 
         const QString link = u"app.quillet.macos://cb?handoff=H&state=S"_qs;
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = laterCopyEnvironment(true);
         env.insert(u"QT_QPA_PLATFORM"_qs, platform);
         // No Wayland display here: the Wayland platform, if it were there, fails.
         env.remove(u"WAYLAND_DISPLAY"_qs);
-        second.setProcessEnvironment(env);
-        QSignalSpy finished(&second, &QProcess::finished);
-        // Waiting through the event loop: the running instance must answer meanwhile.
-        second.start(QStringLiteral(QUILLET_BINARY_DIR "/Quillet/quillet"), {link});
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runLaterCopy({link}, env), QString());
 
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(activated.size(), 1);
@@ -89,6 +116,40 @@
         QCOMPARE(urls.size(), 1);
         QCOMPARE(urls.first().toString(QUrl::FullyEncoded), link);
         QCOMPARE(urls.first().query(), u"handoff=H&state=S"_qs);
+        QVERIFY(running.takeUrls().isEmpty());
+    }
+
+    // Links wait in the order they came, whichever of the copies have a bus:
+    // a copy with one and a copy without one meet at the data folder.
+    void laterLinksQueueBehindEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("runningHasBus");
+        QTest::addColumn<bool>("laterHasBus");
+        QTest::newRow("all with a bus") << true << true;
+        QTest::newRow("later copies without a bus") << true << false;
+        QTest::newRow("running copy without a bus") << false << true;
+        QTest::newRow("no bus") << false << false;
+    }
+
+    void laterLinksQueueBehindEarlierOnes()
+    {
+        QFETCH(bool, runningHasBus);
+        QFETCH(bool, laterHasBus);
+        QVERIFY(QDir().mkpath(m_data.filePath(u"Quillet"_qs)));
+        const auto guard = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"nobus"_qs); });
+        SingleInstance running(runningHasBus ? QDBusConnection::sessionBus() : noBus(),
+            SingleInstance::defaultServiceName, m_data.filePath(u"Quillet/instance.lock"_qs));
+        const QStringList links = {u"app.quillet.macos://cb?handoff=1"_qs, u"app.quillet.macos://cb?handoff=2"_qs,
+            u"app.quillet.macos://cb?handoff=3"_qs, u"app.quillet.macos://cb?handoff=4"_qs};
+        QCOMPARE(running.start({u"quillet"_qs, links[0]}),
+            runningHasBus ? SingleInstance::Role::Primary : SingleInstance::Role::Alone);
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+
+        const QProcessEnvironment env = laterCopyEnvironment(laterHasBus);
+        QCOMPARE(runLaterCopy({links[1], u"https://example.com/cb?handoff=H"_qs, links[2]}, env), QString());
+        QCOMPARE(runLaterCopy({links[3]}, env), QString());
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(running.takeUrls(), QUrl::fromStringList(links));
         QVERIFY(running.takeUrls().isEmpty());
     }
 
@@ -117,6 +178,13 @@
         QFETCH(QString, argument);
         QFETCH(bool, taken);
         QCOMPARE(SingleInstance::appUrls({argument}).size(), taken ? 1 : 0);
+    }
+
+    void linksKeepTheirOrderAmongOtherArguments()
+    {
+        const QStringList links = {u"app.quillet.macos://cb?handoff=1"_qs, u"app.quillet.macos://cb?handoff=2"_qs};
+        const QStringList arguments = {u"--flag"_qs, links[0], u"https://example.com/cb?handoff=H"_qs, links[1]};
+        QCOMPARE(SingleInstance::appUrls(arguments), QUrl::fromStringList(links));
     }
 
     // Whatever a copy that is gone left in the data folder's lock, a copy
@@ -190,31 +258,35 @@
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
         const QString link = u"app.quillet.macos://cb?handoff=L&state=S"_qs;
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        QProcessEnvironment env = laterCopyEnvironment(secondHasBus);
         env.insert(u"XDG_DATA_HOME"_qs, dataHome);
-        if (!secondHasBus)
-            env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/bus"_qs);
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto stop = qScopeGuard([&second] {
-            if (second.state() != QProcess::NotRunning) {
-                second.kill();
-                second.waitForFinished();
-            }
-        });
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(QUILLET_BINARY_DIR "/Quillet/quillet"), {link});
-        QVERIFY2(finished.wait(20000), "the second copy ran beside the first");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runLaterCopy({link}, env), QString());
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(first.takeUrls(), QList<QUrl> {QUrl(link)});
         if (secondHasBus)
             QVERIFY(
                 !QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::defaultServiceName));
+    }
+
+    // Launched again with nothing to open, the running copy still comes forward.
+    void aLaunchWithoutAUsableLinkOnlyActivates_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("web address") << QStringList {u"https://example.com/cb?handoff=H"_qs};
+        QTest::newRow("malformed link") << QStringList {u"app.quillet.macos://cb/%zz"_qs};
+    }
+
+    void aLaunchWithoutAUsableLinkOnlyActivates()
+    {
+        QFETCH(QStringList, arguments);
+        SingleInstance running;
+        QCOMPARE(running.start({u"quillet"_qs}), SingleInstance::Role::Primary);
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        QCOMPARE(runLaterCopy(arguments, laterCopyEnvironment(true)), QString());
+        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(running.takeUrls().isEmpty());
     }
 
     void anOwnerThatDoesNotAnswerIsAFailure()
